When a check in the `bonbon --gallery` window tests fails, the output rarely says enough to act on. A pixel comparison reports only a number, a screenshot that was never written comes back as an empty picture that later code indexes into, and a wrong exit code does not show which command line was run. Failures should say where the differing pixels lie, name the screenshot run that produced no picture, and give the arguments used together with the program's error output. The screenshots live in a temporary folder that is deleted afterwards, so the message is often the only evidence left.

The window tests run the built program, read back its screenshot and compare pixels. `changedPixels` walks a rectangle of two shots and returns a plain `int`. When a check on that number fails, googletest prints the expression and the number, and the position of the differing pixels is lost. `TempDir` removes its folder when the test ends, so the two PNG files cannot be opened afterwards to find out.

The check that suffers most is the one expecting no change between row 620 and row 960. Suppose three pixels differ there, at (100, 700), (101, 700) and (100, 702). Today the message gives the value 3 and nothing else. That could be a stray particle from a stage, a scroll offset or a label drawn differently, and these have quite different causes. With the change, the same input prints "3 pixels within x 100..101, y 700..702", which points at one small spot on one card.

The simplest way to get this would be a second function that describes the difference, streamed after each check. It would repeat six arguments at every call, and anyone adding a check could forget it. Instead I let `changedPixels` return a small struct, `PixelChange`, which holds the count and the box around the changed pixels. It compares with an `int` through `==` and `>`, and it has a stream operator that googletest uses when it prints a value. Checks of the form `EXPECT_GT(changedPixels(...), 2000)` keep their text and their meaning, and their failures gain the position.

The box needs some care at its start. The members default to zero, so taking a plain minimum for `left` would always leave it at 0. The first differing pixel therefore sets `left` and `top` directly, and later ones only widen the box. Rows are visited from top to bottom, so `top` stays at the first row found and `bottom` is simply the latest row. For `right` a maximum starting at zero is correct, because x is never negative here. With no differing pixel, the output is just "0 pixels", since a box around nothing would mislead.

The second weakness is what happens when a picture is missing. `readPng` gives back a `Shot` with zero width, zero height and no pixels if the file cannot be read, and `Shot::at` indexes the vector without a bounds check. `changedPixels` trusts its comment that both shots have the same size. An empty or short shot that reaches it makes it read outside the vector, so the test binary may crash instead of reporting a failure. Some callers probably compare sizes beforehand, but the function should not depend on that.

So `changedPixels` first checks that the rectangle fits inside both shots. If it does not, it records a failure with the corner asked for and both sizes, then returns an empty `PixelChange`. For an empty first shot and a 540 by 960 second one, asked to compare up to (540, 960), the message reads "cannot compare up to (540, 960): the shots are 0x0 and 540x960". Returning a count of zero would satisfy a check that expects no change, but the recorded failure still fails the test, so a missing picture cannot pass as an unchanged one.

That message names the sizes but not the cause, so `shoot` also has to speak up. At present it checks the exit code, prints the standard error text if that is wrong, and returns whatever `readPng` gives. A program that exits with 0 but writes no file goes unremarked at that point. I keep the exit code check and add one that the shot has pixels, with the command line and the standard error text in both messages. Every run that returns a usable picture satisfies the new check, so it demands nothing more of a working program.

In `RefusesBadArguments` the message for a wrong exit code is `args.back()`. For the arguments `--gallery --scroll` that prints only "--scroll", which does not show that the value is what is missing. The check on the error text prints only `run.err`, so if the program stays silent there is no clue at all to which case failed. Both checks now give the whole command, here "bonbon --gallery --scroll", followed by the error output. The same small helper, `commandLine`, serves `shoot` and this test.

I also give the two comparisons of the animation test a short sentence each, because their coordinates mean little when read in a log: the stages should move between frames 12 and 40, and the cards below should hold still. The thresholds, the rectangles and the expected exit codes are the same as before, and no check becomes looser.

I considered saving the failing screenshots somewhere permanent, or printing the colours of the changed pixels. The first would leave files behind on every machine that runs the tests, and the second adds text that is seldom needed once the place is known. The box and the command line are enough to repeat the run and look at the right spot. The struct needs `<ostream>`, and `std::min` and `std::max` belong to `<algorithm>`, so I include both directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "apps/bonbon/gallery_scene.h"
 #include "art/sprite_catalogue.h"
@@ -36,15 +38,52 @@
     return 1.0 - static_cast<double>(most) / static_cast<double>(shot.rgb.size());
 }
 
-// Pixels that differ between two shots of the same size inside the rectangle.
-int changedPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+// How many pixels differ and the box around them (its ends included). It compares as the count;
+// a failed check prints the box too.
+struct PixelChange {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend bool operator==(const PixelChange& c, int n) { return c.count == n; }
+    friend bool operator>(const PixelChange& c, int n) { return c.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelChange& c) {
+        out << c.count << " pixels";
+        if (c.count > 0) {
+            out << " within x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+        }
+        return out;
+    }
+};
+
+// Pixels that differ between two shots inside the rectangle, which must fit in both of them.
+PixelChange changedPixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    PixelChange change;
+    if (x1 > std::min(a.width, b.width) || y1 > std::min(a.height, b.height)) {
+        ADD_FAILURE() << "cannot compare up to (" << x1 << ", " << y1 << "): the shots are "
+                      << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return change;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+            if (a.at(x, y) != b.at(x, y)) {
+                change.left = change.count == 0 ? x : std::min(change.left, x);
+                change.top = change.count == 0 ? y : change.top;
+                change.right = std::max(change.right, x);
+                change.bottom = y;
+                ++change.count;
+            }
         }
     }
-    return n;
+    return change;
+}
+
+// The command a run stands for, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "bonbon";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 class GalleryWindow : public ::testing::Test {
@@ -64,8 +103,11 @@
         }
         args.insert(args.end(), extra.begin(), extra.end());
         test::RunResult run = test::runBuilt("bonbon", args, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return readPng(png);
+        EXPECT_EQ(run.exitCode, 0) << commandLine(args) << "\n" << run.err;
+        Shot shot = readPng(png);
+        EXPECT_FALSE(shot.rgb.empty())
+            << commandLine(args) << " left no readable screenshot\n" << run.err;
+        return shot;
     }
     test::TempDir dir;
     bool withAudio = false;
@@ -83,8 +125,10 @@
     Shot late = shoot("late", 40);
     ASSERT_EQ(late.width, early.width);
     // The animated stages are the top 340 pixels; the cards of the grid below hold still.
-    EXPECT_GT(changedPixels(early, late, 0, 0, 540, 340), 2000);
-    EXPECT_EQ(changedPixels(early, late, 0, 620, 540, 960), 0);
+    EXPECT_GT(changedPixels(early, late, 0, 0, 540, 340), 2000)
+        << "the stages move between frames 12 and 40";
+    EXPECT_EQ(changedPixels(early, late, 0, 620, 540, 960), 0)
+        << "the cards below the stages hold still";
 }
 
 TEST_F(GalleryWindow, ScrollsToTheEndAndNoFurther) {
@@ -112,8 +156,9 @@
                                           {"--gallery", "--scroll"},
                                           {"--gallery", "--bogus"}}) {
         test::RunResult run = test::runBuilt("bonbon", args, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_NE(run.err.find("bonbon: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << commandLine(args) << "\n" << run.err;
+        EXPECT_NE(run.err.find("bonbon: "), std::string::npos)
+            << commandLine(args) << "\n" << run.err;
     }
 }
 
